The decoder states the plain arrangement of the block three times and the gapped one twice, because field positions are written as distances from whichever field the anchor is on. The separators that select a layout use the same kind of distances. To check or correct one position, a reader has to convert it by hand and repeat the correction in matching rows, and a missed row goes unnoticed. Please have each arrangement of the block stated once, in positions that can be compared directly with a dump of a block. The chosen layouts and the decoded constants must stay exactly as they are.

`kFieldStarts` has one row per `Layout`, and each row gives the starts of the six constants relative to the anchor. A layout combines two independent facts: how the block is arranged, and which field the anchor is on. Because the table stores only the combination, the arrangement is repeated for every field it can be anchored on. `PlainAtName`, `PlainAtCode` and `PlainAtUser` look like three unrelated rows, and so do `GappedAtCode` and `GappedAtName`.

Converting the rows to positions from the first byte of the session shows the repetition. `PlainAtName` starts at -38, so adding 38 gives 0, 5, 16, 22, 30, 50. Adding 16 to `PlainAtCode` and 22 to `PlainAtUser` gives the same six numbers. Both gapped rows become 0, 6, 19, 26, 34, 54. Seven rows therefore hold only four arrangements: short, plain, name after code, and gapped. The present `static_assert` checks only the number of rows, so nothing would catch two rows of one arrangement drifting apart.

I therefore describe each arrangement once as a `Form`, which holds the starts of the constants and of the program name, counted from the session. The session is the right origin because it comes first in all four arrangements. A `LayoutSpec` then pairs a form with the position of the anchor inside it. That position is taken from the form itself, either through `StartOf` or from its `name` member, so the 16 of the plain code or the 38 of the plain name is not written a second time. The short form has no program name, so its `name` is -1, and no layout uses that value as an anchor.

The selectors have the same problem. An offset of -3 means the time's ':' for `PlainAtName` but the short date's '/' for `PlainAtCode`, and `NameAfterCodeAtName` reaches its '/' with -9. Counted from the session, `PlainAtCode` and `NameAfterCodeAtName` both look at position 13, which makes it clear that they test the same byte of the block. The five positions become 35, 13, 13, 15 and 40. Subtracting the anchor positions 38, 16, 22, 19 and 44 gives back -3, -3, -9, -4 and -4.

I considered going further and computing each ':' position from the start of the time, but the numbers do not allow one rule. In the plain form the time starts at 30 and the tested ':' is at 35, five bytes later. In the gapped form the time starts at 34 and the tested ':' is at 40, six bytes later. Whether that difference reflects real blocks would have to be checked against real files, and changing either number would change results. I keep both as they are, so the selector positions stay literals. Expanding the forms into a full table at compile time is also possible, but it needs more machinery than the single subtraction it would save.

`ChooseLayout` and `DecodeBlock` both need the position of the block's first byte, which is the anchor minus the layout's anchor position. In `ChooseLayout` that value differs per selector, so it belongs inside the loop. The order of the selectors has to stay the same, since the first match wins and selectors that test different bytes before the anchor can match at once.

Take an anchor of 38 with ':' at position 35. Today -3 leads to byte 35, `PlainAtName` is chosen, and the row gives starts 0, 5, 16, 22, 30 and 50. With forms, the block starts at 38 - 38 = 0, position 35 is the same byte, and the plain starts are the same six numbers. Now take an anchor of 22 where only the '/' at 13 matches. Today -9 finds it and the user is read at 22 + 16 = 38; with forms, the block also starts at 0 and the user is again at 38.

An anchor near the start of the window can place the block's first byte before the window. With an anchor of 5 and no matching separator, `PlainAtUser` gives the session a start of -17 both today and with the new arithmetic. `Window::At` already returns -1 for positions outside the window, and `CopyField` receives the same starts as before. The arithmetic stays in `long`.

`Layout` and both function signatures are unchanged, so the program reader and the fuzz target need no changes. Since the purpose is to keep results identical, tests should cover each of the seven layouts with a distinct value in every field, because the user and the name trade places in the name-after-code form. A case with a small anchor should also confirm that starts before the window behave as they do now.

@@ -8,35 +8,53 @@
 namespace korrin {
 namespace {
 
-// Start of each constant relative to the anchor, per layout, in the order of
-// Constant (session, library, code, user, time, date).
-constexpr int kFieldStarts[][kConstantCount] = {
-    /* ShortAtCode */ {-16, -11, 0, 6, 14, 26},
-    /* PlainAtName */ {-38, -33, -22, -16, -8, 12},
-    /* PlainAtCode */ {-16, -11, 0, 6, 14, 34},
-    /* NameAfterCodeAtName */ {-22, -17, -6, 16, 8, 28},
-    /* GappedAtCode */ {-19, -13, 0, 7, 15, 35},
-    /* GappedAtName */ {-44, -38, -25, -18, -10, 10},
-    /* PlainAtUser */ {-22, -17, -6, 0, 8, 28},
+// A form of the block: the start of each field, counted from the first byte
+// of the session, which opens the block in every form.
+struct Form {
+  int constants[kConstantCount];  // in the order of Constant
+  int name;                       // the program name; -1 when the form holds none
 };
-static_assert(std::size(kFieldStarts) == static_cast<int>(Layout::PlainAtUser) + 1);
+constexpr Form kShort = {{0, 5, 16, 22, 30, 42}, -1};
+constexpr Form kPlain = {{0, 5, 16, 22, 30, 50}, 38};
+constexpr Form kNameAfterCode = {{0, 5, 16, 38, 30, 50}, 22};
+constexpr Form kGapped = {{0, 6, 19, 26, 34, 54}, 44};
+
+constexpr int StartOf(const Form& form, Constant constant) {
+  return form.constants[static_cast<int>(constant)];
+}
+
+// Each layout as a form and the anchor's position in it, in the order of Layout.
+struct LayoutSpec {
+  const Form* form;
+  int anchor;
+};
+constexpr LayoutSpec kLayouts[] = {
+    /* ShortAtCode */ {&kShort, StartOf(kShort, Constant::Code)},
+    /* PlainAtName */ {&kPlain, kPlain.name},
+    /* PlainAtCode */ {&kPlain, StartOf(kPlain, Constant::Code)},
+    /* NameAfterCodeAtName */ {&kNameAfterCode, kNameAfterCode.name},
+    /* GappedAtCode */ {&kGapped, StartOf(kGapped, Constant::Code)},
+    /* GappedAtName */ {&kGapped, kGapped.name},
+    /* PlainAtUser */ {&kPlain, StartOf(kPlain, Constant::User)},
+};
+static_assert(std::size(kLayouts) == static_cast<int>(Layout::PlainAtUser) + 1);
 
 // The generator's own two programs write their block in the short form,
 // which holds no program name; their code is their name, so the name found
 // after the marker is the code's first byte.
 constexpr const char* kShortFormNames[] = {"CRVP80", "CRVP82"};
 
-// The other layouts are chosen by one separator at a distance from the
-// anchor: a ':' of the time or a '/' of the short date.
+// The other layouts are chosen by one separator at its position in the
+// layout's form: a ':' of the time or a '/' of the short date.
 struct Selector {
-  int offset;
+  int position;  // counted as in Form
   char separator;
   Layout layout;
 };
 constexpr Selector kSelectors[] = {
-    {-3, ':', Layout::PlainAtName},         {-3, '/', Layout::PlainAtCode},
-    {-9, '/', Layout::NameAfterCodeAtName}, {-4, '/', Layout::GappedAtCode},
-    {-4, ':', Layout::GappedAtName},
+    {35, ':', Layout::PlainAtName},         {13, '/', Layout::PlainAtCode},
+    {13, '/', Layout::NameAfterCodeAtName}, {15, '/', Layout::GappedAtCode},
+    {40, ':', Layout::GappedAtName},
 };
 
 // Copies up to `width` bytes from `start`, ending the value at the first NUL
@@ -59,19 +77,21 @@
     if (std::strcmp(name, special) == 0) return Layout::ShortAtCode;
   }
   for (const Selector& s : kSelectors) {
-    if (window.At(static_cast<long>(anchor) + s.offset) == s.separator) return s.layout;
+    const long block = static_cast<long>(anchor) - kLayouts[static_cast<int>(s.layout)].anchor;
+    if (window.At(block + s.position) == s.separator) return s.layout;
   }
   return Layout::PlainAtUser;
 }
 
 void DecodeBlock(const char* name, const Window& window, int anchor,
                  GenerationConstants* constants) {
-  const int* starts = kFieldStarts[static_cast<int>(ChooseLayout(name, window, anchor))];
+  const LayoutSpec& layout = kLayouts[static_cast<int>(ChooseLayout(name, window, anchor))];
+  const long block = static_cast<long>(anchor) - layout.anchor;
   for (int k = 0; k < kConstantCount; ++k) {
     const auto constant = static_cast<Constant>(k);
     // Text() holds WidthOf() + 1 bytes: what CopyField writes.
     CopyField(constants->Text(constant), WidthOf(constant), window,
-              static_cast<long>(anchor) + starts[k]);
+              block + layout.form->constants[k]);
   }
 }
 
